Simplify how the tool looks up the driver's model in an installation's data file. The shared parsing helper reports a missing file through an extra output flag. The constructor declares that flag and an error record but never looks at either, and it carries the whole model-name lookup inline. DiagnoseRefusal searches for the same model twice in a row. I want the name lookup out of the constructor, the missing-file case handled plainly where it is reported, and one search per diagnosis. Refusal messages and their order, and the registry key used for default options, must stay exactly as they are.

ParseInstalledModel has two callers that want different things from it. It reads the data file, sets *present to say whether there was one, and returns false both when the file is absent and when it is malformed. So false alone does not tell a caller what happened, and the signature needs two output parameters, error and present, besides the parsed file.

Only DiagnoseRefusal needs that distinction, because it has a separate message for each case. The constructor wants one string: the name under which the driver looks for its default options. It still has to declare parseError and present to satisfy the signature, and it ignores both afterwards. It then finds the model, measures moName up to its terminator or the end of the array, and assigns the result. All of that sits in the middle of setting up a registry value, and the three failure cases all quietly leave model at kFallbackModelName.

I considered keeping the helper and dropping only the present parameter. DiagnoseRefusal would then have to call HasFile to recognise a missing file, but that is not the same test: today the message about no model data file follows from ReadFile returning nothing, which also covers a file that exists and cannot be read. Making the helper put a text for absence into ModelDataError is no better, since DiagnoseRefusal would prefix that text with its words about a malformed file. Once the diagnosis handles its own read, the helper serves the constructor alone, so it may as well return what the constructor wants.

I therefore replace ParseInstalledModel with InstalledModelName, which takes the installation and returns a std::u16string. It reads the file, parses it, finds the model by kModelSelector and returns its name, with an early return of kFallbackModelName when any of those steps yields nothing. It passes nullptr for the error, which the parser's declaration allows, since it describes the error as filled in when given. The constructor keeps its comment about where the driver looks and needs a single line to obtain model.

In DiagnoseRefusal I read the file with ReadFile first and return the missing-file message at once, then call ParseModelDataFile with the error record, whose line number and description the message uses. The nested check on present disappears, so the failure branch deals only with malformed files. The result of FindModelData goes into a local pointer, model, which serves both the check for a missing model and the check for an empty media list. That pointer refers into parsed, which lives until the function returns, so its lifetime is sound.

Two inputs show that the results hold. Take a data file whose fault is on line 12, with the text "unknown field 'widht'". Today ParseInstalledModel returns false with present true, and the diagnosis is "model data file malformed at line 12: unknown field 'widht'"; under the new lines ParseModelDataFile fails with the same error and the same return statement builds the same message. In the constructor, that file gives kFallbackModelName both before and after. Now take a valid file whose model has the name "AB" followed by a zero: length stops at 2 either way, and the registry key ends in "AB".

The edge cases stay where they were. A name that fills moName without a terminator is still bounded by std::size, because I keep the loop as it is. A model whose record has an empty name still yields an empty string and not the fallback, since the fallback applies only when no model is found. An empty data file is still handed to the parser and is not treated as missing, because only an absent optional triggers that message. The wording matters outside this class as well: the print and PPD commands and the printer application all take the cause from DiagnoseRefusal.

Nothing in the public interface changes, as the helper is local to this source file. Tests should pin down the diagnosis for a missing data file, for a malformed one with a line number, for a file without model 1, and for model 1 without media. For the constructor, I would check through Environment that the key in defaultOptions ends in the record's name when the file is good, and in the fallback name when the file is absent, malformed or lacks the model.

@@ -93,14 +93,20 @@
   return library;
 }
 
-// Parses the installation's data file as the model-data library would. False with the
-// fault in error when it is malformed, and with present false when there is none.
-bool ParseInstalledModel(const host::PrinterInstallation& installation, ModelDataFile* file,
-                         ModelDataError* error, bool* present) {
+// The name in the record of the model the driver asks for; the fallback name when the
+// installation's data file is missing, malformed or without that model.
+std::u16string InstalledModelName(const host::PrinterInstallation& installation) {
   std::optional<std::vector<uint8_t>> bytes = installation.ReadFile(host::kDataFilePath);
-  *present = bytes.has_value();
-  if (!bytes) return false;
-  return ParseModelDataFile(bytes->data(), bytes->size(), file, error) != FALSE;
+  ModelDataFile parsed;
+  if (!bytes || !ParseModelDataFile(bytes->data(), bytes->size(), &parsed, nullptr)) {
+    return kFallbackModelName;
+  }
+  const ModelDataModel* found = FindModelData(&parsed, kModelSelector);
+  if (!found) return kFallbackModelName;
+  const WCHAR* name = found->record.moName;
+  size_t length = 0;
+  while (length < std::size(found->record.moName) && name[length] != 0) ++length;
+  return std::u16string(name, length);
 }
 
 }  // namespace
@@ -178,18 +184,7 @@
         ReadInputFile(options.registryOptionsFile, "registry options file");
     // The driver looks under the model's name, which its default settings take from the
     // model record.
-    std::u16string model = kFallbackModelName;
-    ModelDataFile parsed;
-    ModelDataError parseError;
-    bool present = false;
-    if (ParseInstalledModel(*installation_, &parsed, &parseError, &present)) {
-      if (const ModelDataModel* found = FindModelData(&parsed, kModelSelector)) {
-        const WCHAR* name = found->record.moName;
-        size_t length = 0;
-        while (length < std::size(found->record.moName) && name[length] != 0) ++length;
-        model.assign(name, length);
-      }
-    }
+    const std::u16string model = InstalledModelName(*installation_);
     environment_.defaultOptions = {std::u16string(kDefaultOptionsKey) + model,
                                    kDefaultOptionsValue, block};
     host::SetRegistryValue(environment_.defaultOptions->key, kDefaultOptionsValue, REG_BINARY,
@@ -215,18 +210,20 @@
 }
 
 std::string ToolInstallation::DiagnoseRefusal() const {
+  const std::optional<std::vector<uint8_t>> modelData =
+      installation_->ReadFile(host::kDataFilePath);
+  if (!modelData) return "the installation has no model data file";
   ModelDataFile parsed;
   ModelDataError error;
-  bool present = false;
-  if (!ParseInstalledModel(*installation_, &parsed, &error, &present)) {
-    if (!present) return "the installation has no model data file";
+  if (!ParseModelDataFile(modelData->data(), modelData->size(), &parsed, &error)) {
     return error.line ? "model data file malformed at " + error.Describe()
                       : "model data file malformed: " + error.Describe();
   }
-  if (!FindModelData(&parsed, kModelSelector)) {
+  const ModelDataModel* model = FindModelData(&parsed, kModelSelector);
+  if (!model) {
     return "the model data file declares no [model 1], the model the driver asks for";
   }
-  if (FindModelData(&parsed, kModelSelector)->media.empty()) {
+  if (model->media.empty()) {
     return "model 1 of the model data file has no media";
   }
   const std::optional<std::vector<uint8_t>> mediaFile =
